The fixture records for the "dunEdit" and "dunUnit" tables are awkward to read and maintain. A preset is written as a row of seven bare numbers, so nobody can tell which one means visible or pushable without counting arguments, and both record builders repeat the code that writes the id and name. Make each preset readable where it is set up and keep that shared layout in one place, with the table bytes unchanged.

`EditRecord` takes nine positional arguments, eight of them `int32_t`. The calls in `SetUp` therefore read `EditRecord(kDoorA, "DoorA", 2, 1, 0, 0, 0, 1, 1)` and `EditRecord(kBoxA, "BoxA", 1, 1, 1, 1, 1, 0, 0)`. To learn that the box is pushable but invisible I have to count positions against the signature, and two swapped flags would still compile. `UnitRecord` then repeats how a record starts: a zero-filled string, the id at offset 0 and the name at offset 4.

The header already declares `DungeonEditPreset`, which has a named field for each of those values, so I let `EditRecord` take one instead of inventing a parameter struct for the test. The project already relies on C++20, since `GUID` has a defaulted `operator==`, so designated initializers are available and each preset can name just what differs from the defaults. Comments beside the numbers would help a reader, but the compiler would not check them. For the shared start I add a small `TableRecord` helper that takes the record size. `UnitRecord` stays as a thin wrapper, because its name says which table the 180 bytes belong to.

The bytes must come out the same. For the door, the present code writes 2 and 1 at offsets 36 and 40, zeros at 44, 48 and 52, and 1 at both 56 and 60. The new preset sets only `width = 2` and `miniMap = true`; `depth` defaults to 1, `visible` to true and the other flags to false, which gives the same seven numbers. The box names its three movement flags as true and `visible` as false, and gets 1, 1, 1, 1, 1, 0, 0 as before. The Slime record is still 180 bytes with 150 at offset 0 and the name at 4.

The seven numbers are adjacent, so I collect them in an `int32_t` array and copy it to offset 36 in one go. That is 28 bytes and ends exactly at `kDungeonEditRecordSize`, which is 64. The flags are `bool` in the struct but four bytes each in the record, so they have to be widened before the copy. Brace-initializing the `int32_t` array does that, and `bool` to `int32_t` is not a narrowing conversion. The order of the array now carries the layout, so the comment on `EditRecord` says so. `UnitRecord` took its id as `uint32_t`; `int32_t` matches `kSlime` and stores the same four bytes.

One trade-off is that the fixture now depends on the defaults of `DungeonEditPreset`. If one of them changed, the records would change with it, so a comment in `SetUp` states what the unnamed fields mean. No new test is needed: the load tests built on this fixture read these tables, and they should keep passing with no change to what they expect.

@@ -306,25 +306,26 @@
 
 // ---- the whole load from the game folder
 
-std::string EditRecord(int32_t id, const char* name, int32_t w, int32_t d, int32_t passing, int32_t pushable,
-                       int32_t diagonal, int32_t visible, int32_t minimap) {
-    // Zero filling ends the name and leaves unset bytes at 0. The name starts at 4 and the numbers
-    // at 36, so it has room for 31 bytes and its terminator.
-    std::string b(kDungeonEditRecordSize, '\0');
-    auto put = [&b](size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
-    put(0, id);
-    std::memcpy(&b[4], name, std::strlen(name));
-    put(36, w), put(40, d), put(44, passing), put(48, pushable), put(52, diagonal), put(56, visible), put(60, minimap);
+// The start that the records of both tables share: the id at offset 0 and the name at 4. Zero
+// filling ends the name and leaves unset bytes at 0.
+std::string TableRecord(size_t size, int32_t id, const std::string& name) {
+    std::string b(size, '\0');
+    std::memcpy(&b[0], &id, 4);
+    std::memcpy(&b[4], name.data(), name.size());
     return b;
 }
 
-// Only the id and the name at offset 4 are set; the rest of the 180 bytes stays 0.
-std::string UnitRecord(uint32_t id, const char* name) {
-    std::string b(180, '\0');
-    std::memcpy(&b[0], &id, 4);
-    std::memcpy(&b[4], name, std::strlen(name));
+// The numbers follow each other from offset 36 in the order of the array, four bytes each, so the
+// name has room for 31 bytes and its terminator.
+std::string EditRecord(const DungeonEditPreset& p) {
+    std::string b = TableRecord(kDungeonEditRecordSize, p.id, p.name);
+    const int32_t numbers[7] = {p.width, p.depth, p.passing, p.pushable, p.diagonalPush, p.visible, p.miniMap};
+    std::memcpy(&b[36], numbers, sizeof(numbers));
     return b;
 }
+
+// Only the id and the name are set; the rest of the 180 bytes stays 0.
+std::string UnitRecord(int32_t id, const char* name) { return TableRecord(180, id, name); }
 
 // Copies what each call delivers so a test can look at it after the load returns.
 class RecordingSink : public DungeonFloorSink {
@@ -354,9 +355,11 @@
         DungeonMapTest::SetUp();
         // The table is its records placed one after another, with no header. Slime gets no record
         // here, so its unit falls back to the defaults.
-        platform::fake::Files().WriteFile("\\game\\data\\dunEdit.dat",
-                                          EditRecord(kDoorA, "DoorA", 2, 1, 0, 0, 0, 1, 1) +
-                                              EditRecord(kBoxA, "BoxA", 1, 1, 1, 1, 1, 0, 0));
+        // Fields not named below keep the preset's defaults: 1 x 1, visible, the rest off.
+        const DungeonEditPreset door{.id = kDoorA, .name = "DoorA", .width = 2, .miniMap = true};
+        const DungeonEditPreset box{.id = kBoxA, .name = "BoxA", .passing = true, .pushable = true,
+                                    .diagonalPush = true, .visible = false};
+        platform::fake::Files().WriteFile("\\game\\data\\dunEdit.dat", EditRecord(door) + EditRecord(box));
         platform::fake::Files().WriteFile("\\game\\data\\dunUnit.dat", UnitRecord(kSlime, "Slime"));
     }
 };
